The request tests split a program image into two fragments, but no two-fragment program download is ever completed there; the attempts end in refusals. Cover both the firmware and the bootloader download: refused fragments in between must leave the download able to finish with the right image.

The fixture keeps `head` and `tail`, the four-byte and five-byte halves of `image`, for downloads in two fragments. The program download test, however, ends on a `tail` that is refused with `OFFSET`, so no accepted second fragment follows there. A module that refused every second fragment, or that put the two halves together wrongly, would still satisfy those last lines. The bootloader download probably goes through the same frame check, so I want it covered in the same way.

I add a separate test rather than extend the existing sequence. Its last line shows offset 2 being refused, and I would rather start from a fresh download whose first fragment lies at offset 0, because then the right place for `tail` is simply 4, the length of `head`. The firmware and bootloader data commands need the same four requests, so a small fixture helper that takes the command is shorter than writing them out twice.

The helper sends `head` as fragment 1 of 2, then `head` again, which must draw `NUMBER`, then `tail` at offset 5, which must draw `OFFSET`, and finally `tail` at offset 4, which must succeed. The closing request carries `CRC`, the checksum of the nine digits in order. If the module kept the repeated `head` or the misplaced `tail`, the assembled bytes would differ from `image` and the close should be refused instead of answered with `OK`. The checksum therefore shows that the refusals left no trace, without the test looking into the module's buffers.

The test should also pin down when the new program counts. The bootloader version must still be 2, 1, 0 after the last fragment, and become 2, 0x4B, 0x37 after the close, since an image without a version stamp takes its minor and build numbers from the checksum. The application must be invalid until its own close succeeds, and afterwards the module must boot from it. I run the bootloader part first, because `UnlockAndErase` powers the module on again and gives the firmware part a clean start.

@@ -62,6 +62,13 @@
         for (const unsigned command : {ENABLE, WRITE_ENABLE, ERASE})
             Converse(Line{OK, {command}});
         Converse(Line{OK, {FW_INIT, {}, Bytes(8)}});
+    }
+
+    // Sends image in two fragments with a data command. The repeated head and the tail one byte too far
+    // are refused, and the tail at offset 4, right behind the head, is still taken after them.
+    void SendInTwo(unsigned command) {
+        Converse(Line{OK, {command, {}, head, 2, 1}}, Line{NUMBER, {command, {}, head, 2, 1}},
+                 Line{OFFSET, {command, {}, tail, 2, 2, 5}}, Line{OK, {command, {}, tail, 2, 2, 4}});
     }
 
     // head and tail split image into four and five bytes, for downloads in two fragments.
@@ -198,6 +205,22 @@
              Line{COUNT, {FW_DATA, {}, tail, 3, 2, 2}}, Line{OFFSET, {FW_DATA, {}, tail, 2, 2, 2}});
 }
 
+TEST_F(RequestsTest, DownloadInTwoFragmentsOutlastsRefusals) {
+    PowerOn(true);
+    Converse(Line{OK, {ENABLE}}, Line{OK, {BL_INIT}});
+    SendInTwo(BL_DATA);
+    EXPECT_EQ(flash.bootloader.version, (Version{2, 1, 0})) << "the old one stays until the end";
+    // CRC fits only if nothing of the refused fragments was kept.
+    Converse(Line{OK, Last(BL_LAST, 10, CRC)});
+    EXPECT_EQ(flash.bootloader.version, (Version{2, 0x4B, 0x37}));
+
+    UnlockAndErase();
+    SendInTwo(FW_DATA);
+    EXPECT_FALSE(flash.application.valid) << "it is not closed yet";
+    Converse(Line{OK, Last(FW_LAST, 38, CRC)});
+    EXPECT_TRUE(flash.application.valid && PowerOn());
+}
+
 TEST_F(RequestsTest, FailedDownloadLeavesNothingToBoot) {
     UnlockAndErase();
     // A wrong CRC refuses the image, and nothing is left to boot.
